Every logged message in the window manager tests goes through the test window procedure, which does too much work under the log's lock. It reads the thread id and the clock there, and because taking the log gives its storage away, the log also regrows from nothing after each take. Logging should hold the lock briefly and should not normally allocate, with the same entries in the same order. Also cover long runs, which have no test of their own: sent and posted on one thread, and sent by two threads at once, checking order, completeness, thread and cost.

TestProc is the path that every logged message of a test window takes. When Interesting accepts a message, the procedure takes SeenLock and then builds the Seen record inside the call to push_back. GetCurrentThreadId and machine::Now are therefore both evaluated while the lock is held. Neither of them needs the lock, because they describe the calling thread and the moment of the call, not the log.

The second cost comes from Take. It swaps SeenMessages with an empty local vector, so the caller leaves with the storage and the log is left with no capacity. The next message has to allocate, and so do several after it, until the vector has grown back to the size the test needs. All of that growth happens inside push_back, and so under SeenLock.

A small example shows the pattern. Suppose a step logs five messages after a Take. On a standard library that doubles the capacity, the present lines allocate room for 1, 2, 4 and then 8 entries, which makes four allocations and three moves of the old contents, all under the lock. After the next Take the log is at zero again and the same four allocations come back.

With the new lines the log has room for 256 entries from SetUp onwards, and Take leaves that room in place. The same five messages then cost five appends and no allocation, and the five after the next Take cost the same. The lock covers one copy of a finished record per message.

Take now copies the entries into the vector it returns and clears the log, since clear keeps the capacity. The cost moves to Take, which allocates once for the exact number of entries, or not at all when the log is empty. That is a good trade, because a test takes the log a few times while the procedure appends to it for every logged message.

I considered keeping the swap and reserving room in the local vector first, so that the log would receive fresh storage. That keeps Take at constant time under the lock, but it allocates the whole room on every call, even where the result is thrown away, as in SetUp. It would also shrink the log back to the fixed room after a long step. Keeping one buffer is simpler and allocates less.

A lock-free log or one buffer per thread would go further, but I do not want either here. The log is one sequence over every window, and its order across threads is part of what the tests compare. One mutex around one append preserves that order with no merging step.

Building the record before taking the lock raises one ordering question. Two threads can now read the clock and then append in the opposite order, so in principle a later entry could carry an earlier time. On the virtual clock this should not matter, because time does not advance while a machine thread is running, and a thread between the clock read and the append is running. The position in the log is still decided by the append under the lock, as it is today.

The scope of the lock stays as the comment in TestProc demands. The lock_guard still ends with the Interesting block, before Reaction is looked at, so a reaction that sends to a window of another thread cannot deadlock on SeenLock. Only the start of the critical section moves closer to the append.

The initial reserve belongs in SetUp, right after the log is emptied and before the process and its windows exist. No window procedure can be appending then, so the reserve needs no lock. When the storage from the preceding test is still there, the reserve does nothing, and when a test runs in a program of its own it prevents the cold start. The buffer takes 256 records of probably 48 bytes each, about 12 KB, which is negligible.

A faster log needs proof that it still records everything, so I want runs longer than the initial room. With 1024 sends followed by 1024 posted messages the log reaches 2048 entries. On a doubling library it grows from 256 through 512 and 1024 to 2048, which is three allocations, where a log starting from nothing needs twelve. The test checks that both runs arrive whole, numbered from 0 to 1023 and on the window's own thread, so a record lost or reordered during growth shows up at its exact position.

The same test can pin what such runs cost the window manager, in terms that do not depend on the host's speed. The counters in user32 describe MessagesSent as covering same-thread sends and keep CrossThreadSends apart, so the run should add 1024 to the first and nothing to the second, and it should add 1024 to MessagesPosted. The virtual clock should read the same before and after, because nothing in the run waits. A wall-clock limit would only make the test fail on a busy host.

The second new case concerns the lock itself. Two threads each create a window, send it 1024 numbered messages and destroy it, so both can append at the same time. Their entries may interleave in any way, so the check filters by window and expects each run complete, in order and on its own thread. Each window also logs WM_CREATE, WM_DESTROY and WM_NCDESTROY, which makes the expected total 2 * (1024 + 3) = 2054 entries. The total matters because it also catches a duplicated record of a kind the filter skips.

Both cases need the same sending loop and the same check of a numbered run, so I put these beside HiddenWindow as two small helpers. The check stops at the first wrong number, because after one lost message every later entry would be wrong too and a thousand failures would hide the cause. It compares the count at the end, so a run that stops early fails as well. The entries that Take returns keep their fields and their order, so callers of Take need no change.

@@ -41,6 +41,9 @@
 
 std::mutex SeenLock;
 std::vector<Seen> SeenMessages;
+// Entries the log has room for from the start: more than an ordinary test logs, so that appending
+// does not normally allocate under the lock.
+constexpr size_t SeenRoom = 256;
 // Optional behaviour for one message, run inside the procedure.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> Reaction;
 
@@ -55,11 +58,14 @@
 LRESULT CALLBACK TestProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (Interesting(m)) {
+        // Every logged message passes here, so the entry is built first and the lock covers the
+        // append alone.
+        const Seen entry{h, m, w, l, GetCurrentThreadId(), machine::Now() / machine::HnsPerMs};
         // The lock is dropped before Reaction runs. A reaction may send to a window on another
         // thread, whose procedure logs under the same lock; holding it across that send would
         // deadlock.
         std::lock_guard<std::mutex> hold(SeenLock);
-        SeenMessages.push_back(Seen{h, m, w, l, GetCurrentThreadId(), machine::Now() / machine::HnsPerMs});
+        SeenMessages.push_back(entry);
     }
     if (Reaction) {
         // This result is used only when Reaction returns true. On false the message still gets its
@@ -74,8 +80,10 @@
 std::vector<Seen> Take()
 {
     std::lock_guard<std::mutex> hold(SeenLock);
-    std::vector<Seen> out;
-    out.swap(SeenMessages);
+    // Copied and cleared, not swapped: the log keeps its storage, and the messages of the next step
+    // do not have to grow it again.
+    std::vector<Seen> out(SeenMessages);
+    SeenMessages.clear();
     return out;
 }
 
@@ -112,6 +120,32 @@
 {
     return CreateWindowExW(0, TestClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT, size, size, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Messages in a long run: several times SeenRoom, so that the log also grows while it is in use.
+constexpr UINT RunLength = 1024;
+
+// Sends the message RunLength times, numbered from 0 in wParam.
+void SendRun(HWND h, UINT m)
+{
+    for (UINT i = 0; i < RunLength; ++i)
+        SendMessageW(h, m, i, 0);
+}
+
+// Checks that the window saw such a run whole, in order and on the given thread. Entries of other
+// windows and messages may lie in between.
+void ExpectRun(const std::vector<Seen>& seen, HWND h, UINT m, DWORD thread)
+{
+    UINT next = 0;
+    for (const Seen& s : seen) {
+        if (s.Window != h || s.Message != m)
+            continue;
+        // Stops at the first wrong entry, since every later one would be wrong as well.
+        ASSERT_EQ(s.WParam, WPARAM(next));
+        ASSERT_EQ(s.Thread, thread);
+        ++next;
+    }
+    EXPECT_EQ(next, RunLength);
 }
 
 // A user thread of the current process; joined (and its handle closed) by the destructor.
@@ -170,6 +204,8 @@
         // The log and Reaction are globals, so whatever the preceding test left is cleared before
         // the first window is made.
         Take();
+        // No window exists yet that could be logging, so this needs no lock.
+        SeenMessages.reserve(SeenRoom);
         Reaction = nullptr;
         Program = ob::CreateProcess("windows.exe");
         // Entered before the class is registered, because the class and GetModuleHandleW(nullptr)
@@ -414,6 +450,36 @@
     DestroyWindow(other);
 }
 
+TEST_F(User32Test, LongRunsOnOneThreadArriveWholeInOrderAndTakeNoVirtualTime)
+{
+    HWND h = HiddenWindow();
+    ASSERT_NE(h, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    Take();
+    const user32::Counters before = user32::GetCounters();
+    const uint64_t start = machine::Now();
+    SendRun(h, WM_APP + 1);
+    for (UINT i = 0; i < RunLength; ++i)
+        ASSERT_TRUE(PostMessageW(h, WM_APP + 2, i, 0));
+    EXPECT_EQ(user32::PostedCount(self), RunLength);
+    MSG msg;
+    for (UINT i = 0; i < RunLength; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(user32::PostedCount(self), 0u);
+    EXPECT_EQ(machine::Now(), start) << "nothing in the runs waits";
+    const user32::Counters after = user32::GetCounters();
+    EXPECT_EQ(after.MessagesSent - before.MessagesSent, RunLength);
+    EXPECT_EQ(after.CrossThreadSends, before.CrossThreadSends) << "a send to the own thread stays on it";
+    EXPECT_EQ(after.MessagesPosted - before.MessagesPosted, RunLength);
+    std::vector<Seen> seen = Take();
+    EXPECT_EQ(seen.size(), 2 * RunLength);
+    ExpectRun(seen, h, WM_APP + 1, self);
+    ExpectRun(seen, h, WM_APP + 2, self);
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
 TEST_F(User32Test, SendsBetweenThreadsServeEachOtherAndTimeOutExactly)
 {
     // B's window answers A's send by sending to A's window first: neither waits for ever.
@@ -485,6 +551,26 @@
     EXPECT_EQ(SendMessageW(b, WM_APP + 1, 0, 0), 0);
     CloseHandle(ready);
     DestroyWindow(a);
+}
+
+TEST_F(User32Test, LongRunsOnTwoThreadsAtOnceKeepEachWindowsOrder)
+{
+    HWND windows[2] = {};
+    auto run = [&windows](int i) {
+        windows[i] = HiddenWindow();
+        SendRun(windows[i], WM_APP + 1);
+        return DWORD(DestroyWindow(windows[i]) ? 0 : GetLastError());
+    };
+    UserThread first([&] { return run(0); });
+    UserThread second([&] { return run(1); });
+    EXPECT_EQ(first.Join(), 0u);
+    EXPECT_EQ(second.Join(), 0u);
+    // The two runs may interleave in any way; each window's own entries may not.
+    std::vector<Seen> seen = Take();
+    ExpectRun(seen, windows[0], WM_APP + 1, first.Id);
+    ExpectRun(seen, windows[1], WM_APP + 1, second.Id);
+    // Besides its run, each window logs WM_CREATE, WM_DESTROY and WM_NCDESTROY.
+    EXPECT_EQ(seen.size(), 2 * (RunLength + 3));
 }
 
 TEST_F(User32Test, TimersFireAtExactVirtualTimes)
